The header comment promises that a call already running keeps the hook set it started with, but that does not hold. When ICACHE_Reset() runs on another thread, one question about an instruction can take its mode from the old hooks and its size, byte order or decoding from the new ones, and a walk over a range can change hooks halfway.

Make each call answer from a single hook set, range walks included. Answers must stay the same when no reset intervenes. It is accepted that replaced hooks may stay in use until running calls return.

The comment at the top states the contract: the hook set is swapped as a whole, handed out as a shared pointer, and a running call keeps the set it started with. The swap itself is fine. What breaks the contract is how the set is fetched. GetConfig(), ModeRange(), ReadInst() and DecodeInMode() each call GetHooks() for themselves, so one public call fetches the set several times, and each fetch may return a different set if ICACHE_Reset() runs in between.

The shared pointer therefore protects less than the comment says. It keeps a set alive while one helper uses it, so no hook disappears while it is being called. It does nothing for consistency between helpers. The tightest case is ReadInst(): it takes pHooks, then calls GetConfig(), which fetches again, and then reads through the first pHooks. The bytes and the statement about their byte order can come from two different sets.

A concrete case shows the damage. Suppose the image has nothing at 0x100, the old set's fReadMem returns the bytes E1 2F FF 1E, its fConfig says InstEndian 1, and its mode range says ARM. Asked for four bytes, ICACHE_GetInstBits() should return 0xE12FFF1E. If an empty set is installed between the two fetches in ReadInst(), GetConfig() falls back to a default ICACHE_CONFIG, whose InstEndian is 0. The same bytes are then combined as little-endian halfwords 0x2FE1 and 0x1EFF, and the result is 0x1EFF2FE1. Neither set would give that value on its own.

The size question has the same weakness at a higher level. Take an address of region kind 0 and a set whose fConfig returns InstSet 2 and whose fModeRange returns ARM with Start and End both 0. The size is 4. If the set is replaced by an empty one after GetConfig() and before ModeRange(), the range comes back with mode ICACHE_MODE_UNKNOWN, SizeInMode() takes the Thumb path, the halfword can't be read, and the result is 2. With one set for the whole call, Range.Mode is ARM, SizeInMode() returns 4, and a region kind of 0 leaves that size alone.

GetTest() adds one more combination, because it asks for the mode, the size and the bits in three steps. It can decide that an instruction is ARM from one set and then get a size of 2 from the next. For the little-endian word 0xEF123456, which is SVC 0x123456, the test should see all four bytes. After a reset to an empty set behind the mode question, it gets no bits and answers false, so a trap is missed. RunControl and HaltSequence both ask such questions about the PC, so a wrong answer there probably affects how a halt is handled.

The longest exposure is ICACHE_HasBranchInRange(), since it repeats size, decoding and trap test for every instruction up to End. If an empty set arrives in the middle, the next instruction outside a data region decodes to Length 0, IsKnown becomes false, and the walk returns true. Stepper turns true into -1, so a straight stretch of code is treated as if it might branch. That answer is cautious, but it is not the one the old set would give for that stretch.

The solution I choose is to fetch the set once in each public function that needs it and to pass it down as a const ICACHE_HOOKS reference. GetConfig(), ModeRange(), ReadInst(), ReadBits(), DecodedThumbSize(), DecodeInMode(), SizeInMode() and GetTest() all take that reference, and none of them calls GetHooks() any more. The public function holds the shared pointer in a local variable, so the reference stays valid until the call returns. Because the dependency is visible in every signature, a later helper has no need to fetch a second set.

I considered holding HookMutex for the whole of a public call. That would also give one set per call, but it would hold a lock while hooks run. The hooks read target memory and may be slow, and a hook that calls back into one of these functions would deadlock on a std::mutex. A thread-local current set would avoid the longer signatures, but it would hide the dependency again and would need care when calls nest. An explicit parameter is plainer than either.

Two of the public functions also serve as building blocks. GetTest() and the range walk call ICACHE_GetMode() and ICACHE_GetInstSize(), and each of those would fetch its own set. Their bodies therefore become the helpers ModeAt() and InstSizeAt(), and the public functions shrink to a fetch and a call. GetTest() has to stand behind both helpers, so I place the three together in a second unnamed namespace after ICACHE_Reset(). This lets the size logic stay where it is. ICACHE_CorrectInstSize() remains a plain call, because it asks only about region kinds and uses no hook.

In the walk, the decoding and the trap test must go through the helpers as well. If only the size used the shared set, the walk would still mix hooks. I keep the order of the conditions, so the trap test still runs only when the instruction is known and is not a branch that leaves the straight path. Without a reset in between, the walk asks the same hooks the same questions in the same order. The same holds for the other functions, so their results don't change.

There is one consequence that callers should know about. A replaced set can already outlive ICACHE_Reset() for the length of one helper. From now on it can outlive it for the length of a whole public call, and a long walk may go on reading through the old fReadMem after the reset has returned. This is what the comment has always promised, but the window becomes longer. Target installs an empty set with ICACHE_Reset(ICACHE_HOOKS()), probably when it lets go of the connection, and it still has to be checked that whatever the hooks capture lives until running calls are done.

The guarantee covers the hook set and nothing beyond it. The hooks are still asked each time, so if fModeRange itself returns a different range for the next instruction, the walk follows it. The image behind ElfApi_ReadMem() and ElfApi_GetMemRegionKind() is outside this store, and a file opened during a walk can still change the answers. I don't try to freeze either, because mode and memory are supposed to be current when they are asked for.

A test doesn't need threads to pin this down, because no lock is held while a hook runs, so a hook may call ICACHE_Reset() itself. With a set whose fConfig installs an empty set and then returns InstSet 2, and whose fModeRange returns ARM, ICACHE_GetInstSize() at an address outside the image must return 4, where the present code gives 2. A second test can let fConfig do the same and return InstEndian 1 over the bytes E1 2F FF 1E, and expect 0xE12FFF1E from ICACHE_GetInstBits().

A third test belongs to the walk: a decoder that installs an empty set on its first call and reports plain instructions, over a readable range of several instructions without a trap. ICACHE_HasBranchInRange() must return false there, whereas today the trap test or the next decoding already works with the empty set. A call made after the walk should then see the empty set, which shows that the reset took effect and was only kept away from the call that was running. Finally, I reword the header comment so that it says how the promise is kept, since the next person to add a helper needs that rule.

@@ -3,8 +3,9 @@
  * decoding, plus one cached text per address. Bytes come from the program file's image first and
  * from the memory hook otherwise. The hooks installed by ICACHE_Reset() also supply the
  * configuration, the mode range and the decoder. The whole hook set is swapped under a mutex and
- * handed out as a shared pointer, so a call already running keeps the set it started with. Texts
- * have a mutex of their own.
+ * handed out as a shared pointer. Every public function that needs the set takes it once and passes
+ * it down, so a call already running keeps the set it started with, a walk over a range included.
+ * Texts have a mutex of their own.
  */
 #include "icache/InstStore.h"
 
@@ -41,14 +42,13 @@
     return GetStore().pHooks;
 }
 
-ICACHE_CONFIG GetConfig() {
-    const auto pHooks = GetHooks();
-    return pHooks->fConfig ? pHooks->fConfig() : ICACHE_CONFIG();
-}
-
-ICACHE_MODE_RANGE ModeRange() {
-    const auto pHooks = GetHooks();
-    return pHooks->fModeRange ? pHooks->fModeRange() : ICACHE_MODE_RANGE();
+// No helper from here on fetches the hook set: a second fetch within one call could give another set.
+ICACHE_CONFIG GetConfig(const ICACHE_HOOKS& Hooks) {
+    return Hooks.fConfig ? Hooks.fConfig() : ICACHE_CONFIG();
+}
+
+ICACHE_MODE_RANGE ModeRange(const ICACHE_HOOKS& Hooks) {
+    return Hooks.fModeRange ? Hooks.fModeRange() : ICACHE_MODE_RANGE();
 }
 
 bool IsInRange(U32 Addr, const ICACHE_MODE_RANGE& Range) { return Addr >= Range.Start && Addr < Range.End; }
@@ -58,7 +58,7 @@
 }
 
 // Reads instruction bytes and tells their byte order.
-bool ReadInst(U32 Addr, U32 Size, U8* pBytes, bool* pIsBig) {
+bool ReadInst(const ICACHE_HOOKS& Hooks, U32 Addr, U32 Size, U8* pBytes, bool* pIsBig) {
     if (ElfApi_ReadMem(Addr, Size, pBytes) == 0) {
         *pIsBig = ElfApi_GetDataEncoding() == ENCODING_BE32;
         if (*pIsBig) {
@@ -68,18 +68,17 @@
     }
     // Bytes the image can't give come from the hook, in the byte order the configuration states;
     // without a reader the read fails.
-    const auto pHooks = GetHooks();
-    *pIsBig = GetConfig().InstEndian != 0;
-    return pHooks->fReadMem && pHooks->fReadMem(Addr, Size, pBytes) == 0;
+    *pIsBig = GetConfig(Hooks).InstEndian != 0;
+    return Hooks.fReadMem && Hooks.fReadMem(Addr, Size, pBytes) == 0;
 }
 
 // Opcode bits with the mode that decides how two halfwords are put together.
-I64 ReadBits(U32 Addr, U32 Size, bool IsArm) {
+I64 ReadBits(const ICACHE_HOOKS& Hooks, U32 Addr, U32 Size, bool IsArm) {
     U8 aBytes[4] = {};
     bool IsBig = false;
     // The bounds test catches reads that would run past 0xFFFFFFFF without overflowing: Addr
     // 0xFFFFFFFE with Size 4 returns -1.
-    if ((Size != 2 && Size != 4) || Addr > LAST_ADDR - Size || !ReadInst(Addr, Size, aBytes, &IsBig)) {
+    if ((Size != 2 && Size != 4) || Addr > LAST_ADDR - Size || !ReadInst(Hooks, Addr, Size, aBytes, &IsBig)) {
         return -1;
     }
     const U32 First = ReadHalfWord(aBytes, IsBig);
@@ -92,17 +91,16 @@
     return IsArm && IsBig ? I64((First << 16) | Second) : I64(First | (Second << 16));
 }
 
-U32 DecodedThumbSize(U32 Addr) {
-    const I64 HalfWord = ReadBits(Addr, 2, false);
+U32 DecodedThumbSize(const ICACHE_HOOKS& Hooks, U32 Addr) {
+    const I64 HalfWord = ReadBits(Hooks, Addr, 2, false);
     return HalfWord < 0 ? 2 : ThumbInstSize(U32(HalfWord));
 }
 
 // Both halves of a 32-bit form are read whatever the instruction set makes of it: early cores have calls of two halves.
-ICACHE_INST DecodeInMode(U32 Addr, U32 Mode) {
-    const auto pHooks = GetHooks();
+ICACHE_INST DecodeInMode(const ICACHE_HOOKS& Hooks, U32 Addr, U32 Mode) {
     const bool IsArm = Mode == ICACHE_MODE_ARM;
-    I64 Bits = ReadBits(Addr, IsArm ? 4 : DecodedThumbSize(Addr), IsArm);
-    if (!pHooks->fDecode || Bits < 0) {
+    I64 Bits = ReadBits(Hooks, Addr, IsArm ? 4 : DecodedThumbSize(Hooks, Addr), IsArm);
+    if (!Hooks.fDecode || Bits < 0) {
         return {};
     }
     U8 aBytes[4];
@@ -111,26 +109,19 @@
         Byte = U8(Bits);
         Bits >>= 8;
     }
-    return pHooks->fDecode(Addr, aBytes, Mode);
-}
-
-U32 SizeInMode(U32 Addr, U32 Mode, U32 InstSet) {
+    return Hooks.fDecode(Addr, aBytes, Mode);
+}
+
+U32 SizeInMode(const ICACHE_HOOKS& Hooks, U32 Addr, U32 Mode, U32 InstSet) {
     if (Mode == ICACHE_MODE_ARM) {
         return 4;
     }
     // With InstSet 1 the decoder decides the Thumb size; otherwise the first halfword alone
     // decides it.
     if (InstSet == 1) {
-        return DecodeInMode(Addr, ICACHE_MODE_THUMB).Length == 4 ? 4 : 2;
-    }
-    return DecodedThumbSize(Addr);
-}
-
-template <class TEST> bool GetTest(U32 Addr, TEST&& Test) {
-    const bool IsArm = ICACHE_GetMode(Addr) == ICACHE_MODE_ARM;
-    const U32 Size = ICACHE_GetInstSize(Addr);
-    const I64 Op = ReadBits(Addr, Size, IsArm);
-    return Op >= 0 && Test(U32(Op), IsArm, Size);
+        return DecodeInMode(Hooks, Addr, ICACHE_MODE_THUMB).Length == 4 ? 4 : 2;
+    }
+    return DecodedThumbSize(Hooks, Addr);
 }
 
 } // namespace
@@ -143,15 +134,17 @@
     ICACHE_ClearInstTexts();
 }
 
-U32 ICACHE_GetMode(U32 Addr) {
+namespace {
+
+U32 ModeAt(const ICACHE_HOOKS& Hooks, U32 Addr) {
     const U32 Kind = ElfApi_GetMemRegionKind(Addr);
     if (Kind == ICACHE_REGION_ARM || Kind == ICACHE_REGION_THUMB) {
         return Kind;
     }
-    return ModeRange().Mode == ICACHE_MODE_ARM ? ICACHE_MODE_ARM : ICACHE_MODE_THUMB;
-}
-
-U32 ICACHE_GetInstSize(I64 Addr) {
+    return ModeRange(Hooks).Mode == ICACHE_MODE_ARM ? ICACHE_MODE_ARM : ICACHE_MODE_THUMB;
+}
+
+U32 InstSizeAt(const ICACHE_HOOKS& Hooks, I64 Addr) {
     if (Addr < 0 || Addr > I64(LAST_ADDR)) {
         return 0;
     }
@@ -163,16 +156,35 @@
     if (Kind == ICACHE_REGION_DATA && Hi > U32(Addr)) {
         return Hi - U32(Addr) < 4 ? 2 : 4;
     }
-    const ICACHE_CONFIG Config = GetConfig();
+    const ICACHE_CONFIG Config = GetConfig(Hooks);
     if (Config.InstSet == 0) {
         return 4;
     }
-    const ICACHE_MODE_RANGE Range = ModeRange();
+    const ICACHE_MODE_RANGE Range = ModeRange(Hooks);
     // Inside the mode range, the range's mode wins over a region's own ARM or Thumb mark; outside
     // it, a marked region decides.
     const bool IsByMode = IsInRange(U32(Addr), Range) || (Kind != ICACHE_REGION_ARM && Kind != ICACHE_REGION_THUMB);
-    const U32 Size = SizeInMode(U32(Addr), IsByMode ? Range.Mode : Kind, Config.InstSet);
+    const U32 Size = SizeInMode(Hooks, U32(Addr), IsByMode ? Range.Mode : Kind, Config.InstSet);
     return ICACHE_CorrectInstSize(U32(Addr), Size);
+}
+
+template <class TEST> bool GetTest(const ICACHE_HOOKS& Hooks, U32 Addr, TEST&& Test) {
+    const bool IsArm = ModeAt(Hooks, Addr) == ICACHE_MODE_ARM;
+    const U32 Size = InstSizeAt(Hooks, Addr);
+    const I64 Op = ReadBits(Hooks, Addr, Size, IsArm);
+    return Op >= 0 && Test(U32(Op), IsArm, Size);
+}
+
+} // namespace
+
+U32 ICACHE_GetMode(U32 Addr) {
+    const auto pHooks = GetHooks();
+    return ModeAt(*pHooks, Addr);
+}
+
+U32 ICACHE_GetInstSize(I64 Addr) {
+    const auto pHooks = GetHooks();
+    return InstSizeAt(*pHooks, Addr);
 }
 
 U32 ICACHE_CorrectInstSize(U32 Addr, U32 Size) {
@@ -186,28 +198,40 @@
     return Kind && NextKind && Kind != NextKind ? 2 : Size;
 }
 
-I64 ICACHE_GetInstBits(U32 Addr, U32 Size) { return ReadBits(Addr, Size, ICACHE_GetMode(Addr) == ICACHE_MODE_ARM); }
-
-bool ICACHE_IsSemihostingTrap(U32 Addr) { return GetTest(Addr, InstIsSemihostingTrap); }
+I64 ICACHE_GetInstBits(U32 Addr, U32 Size) {
+    const auto pHooks = GetHooks();
+    return ReadBits(*pHooks, Addr, Size, ModeAt(*pHooks, Addr) == ICACHE_MODE_ARM);
+}
+
+bool ICACHE_IsSemihostingTrap(U32 Addr) {
+    const auto pHooks = GetHooks();
+    return GetTest(*pHooks, Addr, InstIsSemihostingTrap);
+}
 
 bool ICACHE_IsBreakpointInst(U32 Addr, U32* pSize) {
-    return GetTest(Addr, [pSize](U32 Op, bool IsArm, U32 Size) {
+    const auto pHooks = GetHooks();
+    return GetTest(*pHooks, Addr, [pSize](U32 Op, bool IsArm, U32 Size) {
         *pSize = Size;
         return InstIsBreakpoint(Op, IsArm, Size);
     });
 }
 
-ICACHE_INST ICACHE_Decode(U32 Addr) { return DecodeInMode(Addr, ICACHE_GetMode(Addr)); }
+ICACHE_INST ICACHE_Decode(U32 Addr) {
+    const auto pHooks = GetHooks();
+    return DecodeInMode(*pHooks, Addr, ModeAt(*pHooks, Addr));
+}
 
 bool ICACHE_HasBranchInRange(U32 Start, U32 End) {
+    const auto pHooks = GetHooks(); // one set for the whole walk
     for (U64 Addr = Start; Addr < End;) {
-        const U32 Size = ICACHE_GetInstSize(I64(Addr));
+        const U32 Size = InstSizeAt(*pHooks, I64(Addr));
         const bool IsData = ElfApi_GetMemRegionKind(U32(Addr)) == ICACHE_REGION_DATA;
-        const ICACHE_INST Inst = IsData ? ICACHE_INST() : ICACHE_Decode(U32(Addr));
+        const ICACHE_INST Inst = IsData ? ICACHE_INST() : DecodeInMode(*pHooks, U32(Addr), ModeAt(*pHooks, U32(Addr)));
         const bool IsKnown = IsData || Inst.Length != 0;
         // Stops at the first instruction that can't be decoded, at a branch that isn't a call, or
         // at a semihosting trap; data regions are stepped over.
-        if (!IsKnown || (Inst.IsBranch && !Inst.IsCall) || (!IsData && ICACHE_IsSemihostingTrap(U32(Addr)))) {
+        if (!IsKnown || (Inst.IsBranch && !Inst.IsCall) ||
+            (!IsData && GetTest(*pHooks, U32(Addr), InstIsSemihostingTrap))) {
             return true;
         }
         // A size of 0 still advances by 2, so the loop always ends; a U64 Addr can't wrap around
